For model 0, the question shown before a backup is restored reads the same whether the chosen file is a factory .RBD or a .RBN with new calibration constants. The user can easily write the old constants back without noticing. The question should say when the file is a .RBN. It should also point out when a .RBN of the same name lies in the folder of a chosen .RBD.

The question before the restore is one fixed sentence followed by `info.fileName()`. For model 0 the file can be a .RBD or a .RBN, as the title in `BrowseRbdTitle` already says, and the two differ in what they do to the recorder: the .RBD is the factory backup, the .RBN carries new calibration constants. Today the extension at the end of the file name is the only hint in the question. Nothing at all tells the user that a newer .RBN exists when the .RBD was picked. This question is the last stop before `SaveSession()`, so it is the right place to say it.

I build the text in a small helper, `restoreQuestion`, next to `modelNr` in the anonymous namespace. It starts with the present wording unchanged and appends a paragraph only for model 0. I considered refusing the .RBD or adding a second message box when a .RBN is present. Going back to the factory constants is a legitimate wish, though, and a second box would add a click and another answer to handle. A sentence in the existing question leaves OK and Cancel with the meaning they have now. The caption and the flags also stay as they are.

To find the matching file I list the *.rbn files of the chosen file's folder and compare complete base names without regard to case. Testing for one path with a fixed extension is shorter, but on a case-sensitive file system it misses T0123.rbn when it looks for T0123.RBN. Putting the base name into the wildcard pattern is also fragile, because a name may contain characters such as square brackets. `QDir` matches name filters case-insensitively by default, so the pattern covers both spellings. This needs the `QDir` include. The .RBN is probably named after the recorder like the .RBD; a renamed file is simply not found, and the question then reads as it does today.

Take model 0 and T0123.RBD with T0123.rbn beside it. The present text ends after "Recorder name: T0123.RBD". The new text goes on to say that a .RBN file of the same name with new calibration constants is in this folder, and that the chosen .RBD file holds the factory constants. If T0123.RBN itself is chosen, the present text ends after that name, while the new one adds that this file holds new calibration constants. A T0123.RBD without a matching .RBN gives exactly the present text, and so does any file for another model, even if a .RBN happens to lie next to it.

A test should pin down those cases through the text that reaches the message presenter: .RBN chosen, .RBD with a matching .RBN in different case, .RBD with only a .RBN of another name, and a model other than 0. It should also check that Cancel on the longer question still returns false before the session callbacks run.

@@ -17,6 +17,7 @@
 #include "recorder/Recorder.h"
 #include "core/LoggerType.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
@@ -26,6 +27,32 @@
 // back to the plain .RBD wording.
 int modelNr() {
     return CurrentLogger ? static_cast<int>(CurrentLogger->GetLoggerType()) : -1;
+}
+
+// Whether a .RBN with the base name of the chosen file lies in the same folder, in any case.
+bool hasNewConstantsBeside(const QFileInfo& info) {
+    const QFileInfoList files =
+        info.dir().entryInfoList(QStringList{QStringLiteral("*.rbn")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The question before the restore. Model 0 has two kinds of backup, so there it also says when the
+// file brings new constants, or when a .RBD is chosen although a .RBN of the same name exists.
+QString restoreQuestion(const QFileInfo& info) {
+    QString text = QStringLiteral("Ready to restore backup file to recorder?\r\rRecorder name: ") +
+                   info.fileName();
+    if (modelNr() != 0)
+        return text;
+    if (info.suffix().toUpper() == QStringLiteral("RBN"))
+        text += QStringLiteral("\r\rThis file holds new calibration constants.");
+    else if (hasNewConstantsBeside(info))
+        text += QStringLiteral("\r\rA .RBN file of the same name with new calibration constants is in "
+                               "this folder.\rThe chosen .RBD file holds the factory constants.");
+    return text;
 }
 
 } // namespace
@@ -68,9 +95,8 @@
                        QStringLiteral("RBD file error"), MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (VornMessageBox(QStringLiteral("Ready to restore backup file to recorder?\r\rRecorder name: ") +
-                           info.fileName(),
-                       QStringLiteral("RBD File Loaded"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (VornMessageBox(restoreQuestion(info), QStringLiteral("RBD File Loaded"),
+                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return false;
     // Must come before the next line, which overwrites the recorder name.
     SaveSession();
